The tests for accepted property lists leave part of JobDescription unchecked. No case gives WorkingDirectory or StandardOutPath, none supplies Program together with ProgramArguments, and the default exit timeout is never checked. A parser that mixed up two paths, overwrote argv or changed that default would still pass. Please cover these, along with what a list holding just a label and a program yields, so such mistakes are caught.

ReadsTheOptionalKeys feeds the parser ExitTimeOut, EnvironmentVariables, StandardErrorPath and MachServices, and checks the field that each one fills. JobDescription also has workingDirectory and standardOutPath, which are optional strings just like standardErrorPath, yet this list mentions neither. If the parser ignored StandardOutPath, or stored it in the wrong member, this test would not notice. The same list sets ExitTimeOut to 2, so it says nothing about the five seconds that the struct starts with.

The two missing path keys belong in the existing list, because they are the same sort of key and the test already has the right shape. I give them /tmp/work and /tmp/out next to the present /tmp/err. Since the three values differ, a mix-up between members shows up as a wrong value. With the present list, standardOutPath is never compared with anything; with the longer list it must equal /tmp/out, while standardErrorPath must still equal /tmp/err.

Defaults need a list of their own, because a list full of optional keys cannot show what happens without them. I use just Label and Program, and expect both flags to be false, both collections to be empty, the four optional strings to be unset and exitTimeOut to be five seconds. These expectations come from the member initialisers in JobDescription. They rest on the parser leaving a member alone when its key is absent, which is probably how it works, as the header describes no other default. I write out five seconds instead of comparing with a default-constructed JobDescription, since that comparison would follow any accidental change to the initialiser. The parsed helper already records a failure if the list is refused, so the default-looking value it then returns cannot make the test pass unnoticed.

The last gap is a list with both Program and ProgramArguments. The struct keeps program as the executable's path and arguments as argv with argv[0] included, so the two may differ. The case uses /bin/bash as Program and /bin/sh, -c and exit 0 as the arguments. The result should have /bin/bash in program and exactly those three strings in arguments. A parser that always took the program from the first argument would give /bin/sh, and one that rebuilt argv from Program would lose the other strings; both would fail here. I keep argv[0] absolute on purpose, because whether a relative one is accepted beside Program is a separate question that the header does not settle.

I keep this case as a separate test, so that its name says what broke, and I would not fold it into the list of optional keys, where it would hide among unrelated values. No production code has to change, and the existing expectations stay as they are. The key names WorkingDirectory and StandardOutPath follow the member names in the same way that StandardErrorPath does, so I expect the parser to recognise them.

@@ -81,20 +81,51 @@
   EXPECT_EQ(agent.processType, "Background");
 }
 
+TEST(JobDescription, KeepsProgramApartFromTheArguments) {
+  JobDescription job = parsed(
+      plist("<key>Label</key><string>x</string><key>Program</key><string>/bin/bash</string>"
+            "<key>ProgramArguments</key><array><string>/bin/sh</string><string>-c</string>"
+            "<string>exit 0</string></array>"));
+  // With both keys given, neither is filled in from the other: Program names the executable and
+  // argv stays as the list has it, argv[0] included.
+  EXPECT_EQ(job.program, "/bin/bash");
+  EXPECT_THAT(job.arguments, ElementsAre("/bin/sh", "-c", "exit 0"));
+}
+
 TEST(JobDescription, ReadsTheOptionalKeys) {
   JobDescription job = parsed(
       plist("<key>Label</key><string>x</string><key>Program</key><string>/bin/true</string>"
             "<key>ExitTimeOut</key><integer>2</integer>"
             "<key>EnvironmentVariables</key><dict><key>A</key><string>b &amp; c</string></dict>"
+            "<key>WorkingDirectory</key><string>/tmp/work</string>"
+            "<key>StandardOutPath</key><string>/tmp/out</string>"
             "<key>StandardErrorPath</key><string>/tmp/err</string>"
             "<key>MachServices</key><dict><key>one</key><dict/><key>two</key><false/></dict>"));
   EXPECT_EQ(job.exitTimeOut, std::chrono::seconds(2));
   // The entity has been decoded by the time the value is stored.
   EXPECT_THAT(job.environmentVariables,
               ElementsAre(std::pair<std::string, std::string>("A", "b & c")));
+  // The three paths differ, so that one stored in another's place is noticed.
+  EXPECT_EQ(job.workingDirectory, "/tmp/work");
+  EXPECT_EQ(job.standardOutPath, "/tmp/out");
   EXPECT_EQ(job.standardErrorPath, "/tmp/err");
   // An empty dictionary declares "one", while false leaves "two" out without refusing the list.
   EXPECT_THAT(job.machServices, ElementsAre("one"));
+}
+
+TEST(JobDescription, LeavesAbsentKeysAtTheirDefaults) {
+  JobDescription job = parsed(
+      plist("<key>Label</key><string>x</string><key>Program</key><string>/bin/true</string>"));
+  EXPECT_FALSE(job.runAtLoad);
+  EXPECT_FALSE(job.keepAlive);
+  EXPECT_TRUE(job.machServices.empty());
+  EXPECT_TRUE(job.environmentVariables.empty());
+  EXPECT_FALSE(job.processType.has_value());
+  EXPECT_FALSE(job.workingDirectory.has_value());
+  EXPECT_FALSE(job.standardOutPath.has_value());
+  EXPECT_FALSE(job.standardErrorPath.has_value());
+  // Spelled out, because a default-constructed JobDescription would follow a changed default.
+  EXPECT_EQ(job.exitTimeOut, std::chrono::seconds(5));
 }
 
 TEST(JobDescription, RefusesMalformedListsNamingWhatIsWrong) {
